The tests for the tone corrections say little about the rectangle they are given. The helper for the automatic correction can only correct one fixed rectangle, no grain correction test checks that pixels outside the rectangle survive, and the sharpen without edge protection is only run over the whole plane. A correction that spilled over its rectangle could therefore pass unnoticed. Please let the helper's rectangle be chosen, and check over the whole buffer that the automatic correction, the grain correction and the unprotected sharpen leave everything outside their rectangle untouched.

Correction::Auto passes the rectangle to X_AutoCorrect_buffer as the literals 1, 0, 3, 2. On the 4 by 3 picture this means columns 1 and 2 of rows 0 and 1, because right and bottom are exclusive for this call. No test that goes through the helper can move the rectangle, so the last column and the last row are never corrected that way. A mistake that only shows when the rectangle starts lower, or ends at the right and bottom borders, has nothing in this helper to catch it.

The other gap is how results are compared. The checks nearby look at single pixels, such as c.dst[1] for the automatic correction and c.dst[5] for the grain correction. The sharpen check in SharpenAndMedian covers 0, 0 to w - 1, h - 1, so it has no outside at all. These checks pin down the arithmetic well, but a stray write one column too far would slip past a check of a single pixel inside the rectangle.

I make the rectangle a member of Correction, with 1, 0, 3, 2 as its initial value. Existing calls to Auto keep their signature and send the same numbers, so their expectations hold as they are. Adding four parameters to Auto would be the obvious alternative, but every call would then become longer, and the check of the result would need the same four numbers again. With a member, the call and the check read one rectangle and cannot disagree.

The check itself belongs in Correction as well, since both corrections need it. It walks all twelve pixels and expects one value inside the rectangle and another outside, and it reports the column and row of a mismatch. That works because src and dst are filled with a single colour each. It would not suit a varied picture, and the tests that use one should go on computing their own expectations.

For the automatic correction I first run the initial rectangle with amounts of 100. Pixels 1, 2, 5 and 6 should be 160 in every byte, and the other eight should stay 1, 2, 3, 4. Then I move the rectangle to 2, 1, 4, 3 and use amounts of 0, which take the correction back entirely. Pixels 6, 7, 10 and 11 should then hold the source value of 100, and pixel 1 should keep 1, 2, 3, 4. With the present literals the same call writes pixels 1, 2, 5 and 6 instead, and pixel 11 cannot be reached. Amounts of 0 also keep this second case independent of how the guide is laid over a moved rectangle, which is a separate question.

For the grain correction I use only the rectangle 2, 1, 4, 3. Its right and bottom equal the width and height of the picture, so the case does not depend on whether this function treats an inner right or bottom bound as exclusive. The header does not say so for this function, although it is probably the same as in the automatic correction. An amount of 0 should give the source inside, that is 100 in every byte, while 0, 50, 200, 255 must survive in the top row and in the two left columns.

The sharpen takes inclusive bounds, so it cannot share the exclusive check, and its plane is made of bytes rather than pixels. I run it from 3, 3 to 5, 5 with the bright sample at the rectangle's top left corner. The sample must still rise above 120, as it does when the whole plane is sharpened. Its neighbours to the left and above lie outside the rectangle, and a sharpen without a limit would probably move exactly those, so they are the samples worth watching.

I leave the exact sharpened values inside that rectangle unchecked, because they follow from the kernel and not from the bounds. Only test code changes, and the existing checks all stay. What the new cases pin down is where the three functions write, which is the part the present pixel checks leave mostly open.

@@ -21,11 +21,27 @@
   std::vector<uint32_t> dst = std::vector<uint32_t>(kW * kH, Px(1, 2, 3, 4));
   std::vector<unsigned char> guide = std::vector<unsigned char>(4 * 4, 255);
   std::vector<unsigned char> work = std::vector<unsigned char>(4 * 4, 0);
+  // The rectangle to correct, right and bottom exclusive.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  Area area = {1, 0, 3, 2};
 
   int Auto(int16_t three, int16_t percent, int16_t a, int16_t b) {
     return X_AutoCorrect_buffer(three, kH, kW, src.data(), dst.data(), 4, 4, guide.data(),
-                                work.data(), kH, kW, 1, 0, 3, 2, 0, 0, 0, 1.0f, 1.0f, percent, 2,
-                                0, a, 0, b, nullptr, nullptr, nullptr, nullptr);
+                                work.data(), kH, kW, area.left, area.top, area.right, area.bottom,
+                                0, 0, 0, 1.0f, 1.0f, percent, 2, 0, a, 0, b, nullptr, nullptr,
+                                nullptr, nullptr);
+  }
+
+  // Every pixel of dst in the area is `inside`, every other one `outside`.
+  void ExpectArea(uint32_t inside, uint32_t outside) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(dst[y * kW + x], in ? inside : outside) << "at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -48,6 +64,17 @@
   c.guide.assign(c.guide.size(), 128);
   c.Auto(0, 100, 100, 100);
   EXPECT_EQ(c.dst[1], c.src[1]);
+}
+
+TEST(AutoCorrection, WritesOnlyInsideTheRectangle) {
+  Correction c;
+  EXPECT_EQ(c.Auto(0, 100, 100, 100), 0);
+  c.ExpectArea(Px(160, 160, 160, 160), Px(1, 2, 3, 4));
+  // Moved to the bottom right corner; amounts 0 give the source.
+  c.dst.assign(c.dst.size(), Px(1, 2, 3, 4));
+  c.area = {2, 1, 4, 3};
+  EXPECT_EQ(c.Auto(0, 100, 0, 0), 0);
+  c.ExpectArea(Px(100, 100, 100, 100), Px(1, 2, 3, 4));
 }
 
 TEST(AutoCorrection, AmountsBlendBackTowardsTheSource) {
@@ -89,6 +116,19 @@
   EXPECT_EQ(c.dst[5], Px(0, 50, 200, 255));
 }
 
+// Amount 0 takes the source, in the bottom right corner only.
+TEST(GrainCorrection, WritesOnlyInsideTheRectangle) {
+  Correction c;
+  c.dst.assign(c.dst.size(), Px(0, 50, 200, 255));
+  c.area = {2, 1, 4, 3};
+  EXPECT_EQ(X_graincorr_buffer(Correction::kH, Correction::kW, c.src.data(), c.dst.data(), 4, 4,
+                               c.guide.data(), c.work.data(), Correction::kH, Correction::kW,
+                               c.area.left, c.area.top, c.area.right, c.area.bottom, 0, 0, 0, 1.0f,
+                               1.0f, 0, 1, 3, 5),
+            0);
+  c.ExpectArea(Px(100, 100, 100, 100), Px(0, 50, 200, 255));
+}
+
 // A fill rectangle narrower than the image covers its left columns on every
 // row; the rest of the fill plane stays cleared (0, which darkens by the
 // overlay: 100 - 155 * 128 * 100 / 32640 = 40).
@@ -173,6 +213,16 @@
   p = spot;
   EXPECT_EQ(X_sharp_buffer(w, h, p.data(), 0, 0, w - 1, h - 1, 100, 1, 1, 0), 0);
   EXPECT_GT(p[3 * w + 3], 120);
+  // With the spot in the rectangle's corner, its neighbours outside stay.
+  p = spot;
+  EXPECT_EQ(X_sharp_buffer(w, h, p.data(), 3, 3, 5, 5, 100, 1, 1, 0), 0);
+  EXPECT_GT(p[3 * w + 3], 120);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    if (x < 3 || x > 5 || y < 3 || y > 5) {
+      EXPECT_EQ(p[i], spot[i]) << "at " << x << "," << y;
+    }
+  }
   p = spot;
   EXPECT_EQ(X_sharp_buffer(w, h, p.data(), 0, 0, w - 1, h - 1, 100, 1, 0, 0), 0);
   EXPECT_EQ(p, spot);
